Format builds the registry text out of many small temporary strings. A value's data exists once alone and again inside its line before reaching the result, and each key gets a fresh copy of its whole parent path. Since every registry change rewrites the file from this text, large binary values and deep key trees make each small change needlessly expensive. Names and data should be written into the resulting text without such intermediate copies, and going down the tree shouldn't copy the parent path per key. The text must stay byte for byte the same, and reading is unaffected.

Format produces the complete text of both trees, and the registry hands that text to os::ReplaceFile when it saves. With VATOLBO_REGISTRY set, every change is written back, so setting a single dword formats every key and every value again. The cost of one line is therefore multiplied by the size of the tree on each change, which makes the formatting path worth tightening even though each step looks harmless on its own.

The cost of a value starts in DataText. It returns the data as a new string and the type word through a second string, word. FormatNode then evaluates `word + " " + Escape(v.name, "=") + "=" + data + "\n"`, which makes another string for the escaped name and one for the whole line, and only then copies that line into out. For a binary value of n bytes, the 2n hex digits exist in data, again in the temporary line, and a third time in out.

Keys have a similar problem. FormatNode takes path as a const reference, but the argument for each child is `path + "\\" + Escape(child->name, "\\]")`, a new string holding the complete parent path plus the escaped name. While the recursion is inside a subtree, each ancestor's path string stays alive as well. Keys may nest up to 512 levels, so along one deep chain the copied path text grows with the square of the depth.

What I want is that each piece goes directly to the end of the string it belongs to. Escape becomes AppendEscaped, which takes the destination as its first argument, in the same way that FormatNode already takes out. DataText is split into AppendWord and AppendData, because the word comes before the name in the line and the data comes after it. FormatNode then simply appends the parts of a line in the order in which they are read.

The split creates one risk: the word and the data must agree. Today a single function picks both, so a dword with three bytes gets `hex(4)` and hex digits together. If AppendWord and AppendData each judged the type and length on their own, they could drift apart and produce a line that Parse reads wrongly or refuses. I put that decision in one predicate, WrittenAsHex, and both functions ask it. It answers false for the IsText types, compares the length of a dword with 4 and that of a qword with 8, and answers true for everything else, which matches the branches DataText has now.

In AppendData the IsText branch stays first, with its removal of a single trailing NUL untouched. WrittenAsHex comes next, so by the time the code reaches the REG_DWORD test, the length is known to be four bytes, and the final else can only be a qword of eight bytes. AppendNumber copies exactly sizeof(x) bytes, so it never reads past the data. I leave std::to_string in place for numbers and for the type in `hex(...)`: those strings are at most 20 digits plus a few characters, and replacing them would add code without touching the copies that grow with the data or the depth.

For AppendEscaped I go slightly further than a loop of push_back. Most names and texts contain no byte that needs escaping, so it remembers where the current plain run starts and appends the run in one call when it meets an escaped byte or the end. The condition is the exact negation of the present one: a byte passes if it is at least 0x20, is not 0x7F, is not '%' and is not found in specials. The cast to unsigned char stays in front of it, so a byte such as 0xC3 still counts as plain.

Take the text `50%` followed by a line feed. The present loop pushes '5' and '0', then `%25`, then `%0A`, into a local string that the caller copies again. The new loop skips over the first two bytes, appends the run `50` at the '%', writes `%25`, and sets plain to 3. At the line feed the run is empty, `%0A` follows, and the final substr(4) is empty too, which is valid because 4 is the size of the text. Both ways give `50%25%0A`.

For the path I use one string for each root and let the recursion lengthen and shorten it. FormatNode remembers the length on entry, appends a backslash and the escaped child name, recurses, and resizes back to that length. The alternative of keeping a vector of components and joining it for each header would write the same bytes but need a join at every key. Letting path become a non-const reference is safe here, since FormatNode is in the anonymous namespace and Format is its only caller apart from itself.

As an example, suppose path is `HKEY_LOCAL_MACHINE\Software`, 27 characters long, and a child is named `A]B`. Today a separate string `HKEY_LOCAL_MACHINE\Software\A%5DB` is built for the call. With the shared buffer, the six characters `\A%5DB` are appended, the child writes `[HKEY_LOCAL_MACHINE\Software\A%5DB]` as its header, and the buffer goes back to 27 characters before the next sibling. Should an append throw partway, path could be left too long, but it is local to Format and disappears with the unfinished text.

A dword named `limit` with the bytes D2 04 00 00 shows the value side. At present word becomes `dword`, data becomes `1234`, and the concatenation makes `dword limit=1234` with its line feed before that goes into out. Afterwards AppendWord, AppendEscaped and AppendData put `dword`, `limit` and `1234` into out, with the space, the '=' and the line feed between and after them. If the same value held only the three bytes D2 04 00, both versions would write `hex(4) limit=d20400`.

The case of the hex digits needs care, because the two uses differ today: escapes use upper-case digits and binary data uses lower-case digits. Reading probably accepts either, but saved files should not change from one save to the next for no reason. AppendHexByte therefore takes the digit table as an argument, and the two named tables replace the two local kHex arrays.

I considered measuring the text first in order to reserve its exact size. That would need a second walk that repeats every escaping and type rule, and it could fall out of step with the first. Appending to one growing string already removes the copies that scale with data size and depth, so I leave reservation out. The public signature of Format stays as it is, so the registry and the fuzz target keep compiling and receive the same text.

Tests should compare complete Format output against fixed strings, since identical bytes are the point. A useful tree has two siblings below a nested key, which catches a path that is not restored, plus names containing '=', ']', a backslash and '%'. The values should include an empty sz, a multi_sz with inner NULs, a dword and a qword of the right and of the wrong length, and a binary value with bytes from 0xA0 up, so that the lower-case digits are pinned down.

@@ -2,7 +2,8 @@
  * Turns the two key trees into line-based text and back. Format walks each tree recursively and
  * writes a header line for a key, then its values, then its subkeys; Parse reads line by line and
  * gives each value to the key named by the last header. Escaping keeps line breaks and separators
- * out of names and data, so one line holds exactly one key or value. Parse merges into the roots
+ * out of names and data, so one line holds exactly one key or value. Format appends names and data
+ * straight to the text it returns, since that text is made anew for every save. Parse merges into the roots
  * it is given, and a later line for the same value replaces the earlier one.
  */
 #include "platform/registry/file_format.h"
@@ -21,24 +22,31 @@
 using registry_tree::NodePtr;
 using registry_tree::Value;
 
+// Escapes are written with upper-case digits, binary data with lower-case ones.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+void AppendHexByte(std::string& out, unsigned char b, const char* digits) {
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0xF]);
+}
+
 // '%' itself is escaped so that Unescape can reverse the result: "50%" and a line feed become
 // "50%25%0A". Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
-std::string Escape(std::string_view text, std::string_view specials) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : text) {
+void AppendEscaped(std::string& out, std::string_view text, std::string_view specials) {
+  std::size_t plain = 0;  // start of the unescaped run that is not yet in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a byte such as 0xC3 would be negative and pass for a control
     // character.
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || c == '%' || specials.find(c) != std::string_view::npos) {
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+    if (b >= 0x20 && b != 0x7F && c != '%' && specials.find(c) == std::string_view::npos) continue;
+    out.append(text.substr(plain, i - plain));
+    out.push_back('%');
+    AppendHexByte(out, b, kUpperHex);
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
 }
 
 bool Unescape(std::string_view text, std::string* out) {
@@ -71,51 +79,71 @@
   }
 }
 
-std::string DataText(const Value& v, std::string* word) {
+// A dword of any length but 4, which a hex(4) line can bring in, takes the hex form and keeps its
+// bytes; so does a qword of any length but 8.
+bool WrittenAsHex(const Value& v) {
+  if (registry_tree::IsText(v.type)) return false;
+  if (v.type == REG_DWORD) return v.data.size() != 4;
+  if (v.type == REG_QWORD) return v.data.size() != 8;
+  return true;
+}
+
+void AppendWord(std::string& out, const Value& v) {
+  if (WrittenAsHex(v)) {
+    out += "hex(" + std::to_string(v.type) + ")";
+  } else {
+    out += TypeWord(v.type);
+  }
+}
+
+// data must hold at least sizeof(T) bytes.
+template <class T>
+void AppendNumber(std::string& out, const std::string& data) {
+  T x;
+  std::memcpy(&x, data.data(), sizeof(x));
+  out += std::to_string(x);
+}
+
+// The data must have the form that AppendWord names, so both ask WrittenAsHex.
+void AppendData(std::string& out, const Value& v) {
   if (registry_tree::IsText(v.type)) {
     std::string_view text = v.data;
     // Removes just one NUL, because the reader adds one back. Further NULs, as in a multi_sz list,
     // are kept as %00.
     if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    *word = TypeWord(v.type);
-    return Escape(text, "");
-  }
-  // A dword of any other length, which a hex(4) line can bring in, falls through to the hex form
-  // and keeps its bytes.
-  if (v.type == REG_DWORD && v.data.size() == 4) {
-    uint32_t x;
-    std::memcpy(&x, v.data.data(), 4);
-    *word = TypeWord(v.type);
-    return std::to_string(x);
-  }
-  if (v.type == REG_QWORD && v.data.size() == 8) {
-    uint64_t x;
-    std::memcpy(&x, v.data.data(), 8);
-    *word = TypeWord(v.type);
-    return std::to_string(x);
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string data;
-  for (unsigned char b : v.data) {
-    data.push_back(kHex[b >> 4]);
-    data.push_back(kHex[b & 0xF]);
-  }
-  *word = "hex(" + std::to_string(v.type) + ")";
-  return data;
+    AppendEscaped(out, text, "");
+  } else if (WrittenAsHex(v)) {
+    for (unsigned char b : v.data) AppendHexByte(out, b, kLowerHex);
+  } else if (v.type == REG_DWORD) {
+    AppendNumber<uint32_t>(out, v.data);
+  } else {
+    AppendNumber<uint64_t>(out, v.data);
+  }
 }
 
 // Values must come before the children: Parse attaches them to the latest header, so after the
-// children they would land in the wrong key. path arrives already escaped.
-void FormatNode(std::string& out, const std::string& path, const Node& node) {
-  out += '[' + path + "]\n";
+// children they would land in the wrong key. path arrives already escaped; it is lengthened for
+// each child in turn and has its old text again on return.
+void FormatNode(std::string& out, std::string& path, const Node& node) {
+  out += '[';
+  out += path;
+  out += "]\n";
   for (const auto& [key, v] : node.values) {
-    std::string word;
-    const std::string data = DataText(v, &word);
+    AppendWord(out, v);
+    out += ' ';
     // Only the name needs '=' escaped, since the reader splits at the first one.
-    out += word + " " + Escape(v.name, "=") + "=" + data + "\n";
-  }
-  for (const auto& [key, child] : node.children)
-    FormatNode(out, path + "\\" + Escape(child->name, "\\]"), *child);
+    AppendEscaped(out, v.name, "=");
+    out += '=';
+    AppendData(out, v);
+    out += '\n';
+  }
+  const std::size_t length = path.size();
+  for (const auto& [key, child] : node.children) {
+    path += '\\';
+    AppendEscaped(path, child->name, "\\]");
+    FormatNode(out, path, *child);
+    path.resize(length);
+  }
 }
 
 // The whole text must be one number from 0 to max: "", "-1" and "12x" fail, and so does 4294967296
@@ -198,8 +226,10 @@
 
 std::string Format(const Node& machine, const Node& user) {
   std::string text = "# vatolbo registry\n";
-  FormatNode(text, std::string(kMachineName), machine);
-  FormatNode(text, std::string(kUserName), user);
+  std::string path(kMachineName);
+  FormatNode(text, path, machine);
+  path = kUserName;
+  FormatNode(text, path, user);
   return text;
 }
 
